The ignore-until window accepts an expiration date that has already been reached. If the operator types today's date or an earlier one, the callsign is recorded, the window closes as if all went well, and the station is not ignored. Adding should refuse such a date, judged in UTC, name the earliest date that works and leave the window open for a correction. The add button's tool tip should also warn about such a date instead of promising to add the callsign. The messages for a blank or unreadable date should stay as they are.

`AddCmd_Click` makes two checks before it records anything. It refuses a date that is blank after trimming, and it refuses a date for which `SpotDatabaseModule::SpecialCallExpiry` returns no value. That function returns an optional date value, but the present code only tests whether a value is there and throws the value itself away. Any date that can be read therefore reaches `ConfigSpecialCalls::IgnoreCallsign`, and `unload()` follows.

The value thrown away is the one that matters. `SpecialCallExpiry` is declared to return the midnight that starts the given day, and the window's own tip describes the date as the one on which the callsign will no longer be ignored. A date of today or earlier therefore names a moment that is already behind us. The entry is expired when it is written, and the operator gets no hint of it, because the window closes just as it does after a useful add.

Take a clock reading of 2025-01-31 14:00 UTC and a typed date of 2025-01-31. The expiry is the date value 45688, while the current time is about 45688.58. The present lines see a readable date, record the callsign and unload. With the new lines `FaultOf` finds that the expiry is not later than the current time and returns `DateFault::Passed`. The operator reads "Expiration Date must be later than today (UTC); the earliest is 2025-02-01", and nothing is recorded. With 2025-02-01 typed instead, the expiry is 45689, which is later than the current time, so both the present and the new lines go on to `IgnoreCallsign` and `unload()`.

The comparison uses `<=`, so an expiry equal to the current time also counts as passed. That case arises when the clock stands exactly at midnight and the date is the day just starting. The station would be ignored for no time at all, so refusing the date is right.

I compare against `UTC::CurrentTime()` and not against a local date, because the preset buttons already compute their dates from a UTC value through `ExpiryFrom`. An operator west of Greenwich can type the date after their own local day in the evening and be refused, because that day has already begun in UTC. The message therefore says UTC and gives a date that will be accepted. The list's own expiry lookup is probably judged in UTC as well, but that still has to be checked, because a lookup in local time would shift the boundary by some hours.

For the earliest date I reuse `ExpiryFrom` with index 0, which adds one day to the UTC day and formats the result as YYYY-MM-DD. Its midnight always lies after the reading it was computed from, so the suggestion passes the same check that refused the typed date. It is also exactly what the one-day preset fills in. A preset date can still go stale: if the operator presses the one-day button late in the UTC day and adds after midnight, the date has become today's and is refused with a fresh suggestion. An index outside 0 to 3 gives the day itself, so I extend the comment in `ExpiryFrom` to say that adding refuses that date.

The checks move into one function that returns a `DateFault`, with a second function that turns a fault into its text. A third `if` inside `AddCmd_Click` would be shorter, but the tool tip needs the same judgement, and two copies of the comparison could drift apart at the boundary. The blank test still comes first, so a blank date keeps "Expiration Date not specified", and an unreadable one keeps its message about the YYYY-MM-DD format. The clock is read only once the date has proved readable, so those two answers do not come to depend on the clock.

The tool tip has the same fault in a milder form. `ExpirationDate_Change` always writes that a click adds the callsign with the typed date, even for a date in 2020. For a passed date the tip now says that the callsign would not be ignored and names the earliest usable date. For a date that is blank or cannot be read I keep the present wording on purpose. `SetExpirationDate` is called for each text edit, so such a text is usually just a date half typed, and a warning would come and go as the operator types.

I considered disabling the add button for a passed date, but the state object offers no property for that, and a disabled button would not explain itself. I also considered a question that lets the operator add the callsign anyway. An entry that has expired before it is stored serves no purpose in a window that exists to ignore a station until a later day, so a plain refusal is clearer. Moving the check into `IgnoreCallsign` would also affect any other code that calls it, and the window could not tell a passed date from a callsign that is already listed, since that function returns a plain `bool`.

A tip judged against the clock can grow old while the window stays open. `Form_Activate` already ends with a call to `ExpirationDate_Change`, and the window calls `Form_Activate` whenever it becomes active, so the tip is judged again at that point. `AddCmd_Click` does not rely on the tip and judges the date afresh at the click. The comment in `Form_Activate` gives only the `changed()` signal as the reason for the call, so I add this second one. The description at the top of the file also has to name the refusals.

Errors keep their present handling. Both procedures run inside `Common::Trap`, so a failure while the clock is read is reported under the procedure's name, and in `AddCmd_Click` it stops before anything is recorded. The refusal goes through `Common::ShowMessage` with `title_`, just like the other two.

A test should fix the clock with `UTC::SetClock` at 2025-01-31 14:00 and try 2025-01-30, 2025-01-31 and 2025-02-01. The first two should give the new message, no entry and no `unloadRequested`, while the third should be recorded and unload the window. A reading of exactly midnight pins the `<=`. The tip deserves a check on both sides of the boundary, and another with a blank date, where the wording must not change. The existing tests use 2099-6-1, which lies far enough ahead to pass the new check under the real clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that puts a callsign on the special callsign list until a chosen date. The date
  * is set directly or through one of four presets, and a new date rebuilds the tool tip of the add
- * command. Adding checks the date, records the callsign and asks for the window to be unloaded;
- * add, cancel and the window's own close all enable the menu item again.
+ * command, which warns when that date has already been reached. Adding refuses a date that is
+ * blank, unreadable or already reached; otherwise it records the callsign and asks for the window
+ * to be unloaded. Add, cancel and the window's own close all enable the menu item again.
  */
 #include "filters/IgnoreUntilUI.h"
 
@@ -17,6 +18,49 @@
 #include "spotdb/SpecialCallLists.h"
 
 #include <QDate>
+
+#include <optional>
+
+namespace {
+
+// What keeps an expiration date from being used; Passed includes the current UTC day.
+enum class DateFault { None, Blank, Unreadable, Passed };
+
+DateFault FaultOf(const QString& date) {
+  // Blank is told apart from unreadable so that it gets its own message.
+  if (date.trimmed().isEmpty()) return DateFault::Blank;
+  const std::optional<double> expiry = SpotDatabaseModule::SpecialCallExpiry(date);
+  if (!expiry) return DateFault::Unreadable;
+  // The expiry is the midnight that starts the date, so today's date is already behind the clock.
+  // UTC, because the presets count from the UTC day too.
+  return *expiry <= UTC::CurrentTime() ? DateFault::Passed : DateFault::None;
+}
+
+// The first date that FaultOf accepts: the day after the current UTC day.
+QString EarliestExpiry() { return IgnoreUntilUI::ExpiryFrom(UTC::CurrentTime(), 0); }
+
+QString RefusalText(DateFault fault) {
+  switch (fault) {
+    case DateFault::Blank: return QStringLiteral("Expiration Date not specified");
+    case DateFault::Unreadable: return QStringLiteral("Expiration Date is invalid; use YYYY-MM-DD format");
+    case DateFault::Passed:
+      return QStringLiteral("Expiration Date must be later than today (UTC); the earliest is ") + EarliestExpiry();
+    case DateFault::None: break;
+  }
+  return QString();
+}
+
+QString AddTip(const QString& call, const QString& date) {
+  // Only a passed date changes the tip: a blank or unreadable one is usually still being typed.
+  if (FaultOf(date) == DateFault::Passed) {
+    return call + QStringLiteral(" would not be ignored with an expiration date of ") + date +
+           QStringLiteral("; the earliest is ") + EarliestExpiry();
+  }
+  return QStringLiteral("click to add ") + call +
+         QStringLiteral(" to the Special Callsign List with an expiration date of ") + date;
+}
+
+}  // namespace
 
 void IgnoreUntilUI::SetCallsign(const QString& call) {
   // The tips and the add caption are not rebuilt here, so the callsign has to be set before
@@ -48,7 +92,8 @@
 QString IgnoreUntilUI::ExpiryFrom(double utcNow, int index) {
   const DateValue::Parts p = DateValue::ToParts(utcNow);
   // The time of day is dropped. From 2025-01-31 the indexes 0 to 3 give 2025-02-01, 2025-02-07,
-  // 2025-02-28 and 2026-01-31; another index gives the day itself.
+  // 2025-02-28 and 2026-01-31; another index gives the day itself, which AddCmd_Click refuses.
+  // Index 0 is the earliest date that AddCmd_Click takes.
   QDate d(p.year, p.month, p.day);
   switch (index) {
     case 0: d = d.addDays(1); break;
@@ -72,15 +117,15 @@
     expirationTip_ = QStringLiteral("Date on which ") + callsign_ + QStringLiteral(" will no longer be ignored, in YYYY-MM-DD format");
     addCaption_ = QStringLiteral("Ignore ") + callsign_;
     // Called last because it emits changed(), which also announces the tip and caption set just
-    // above.
+    // above. It also judges the date against the clock again, since a date that was good when it
+    // was typed may have been reached while the window stood open.
     ExpirationDate_Change();
   });
 }
 
 void IgnoreUntilUI::ExpirationDate_Change() {
   Common::Trap("IgnoreUntilUI.ExpirationDate_Change", [this] {
-    addTip_ = QStringLiteral("click to add ") + callsign_ +
-              QStringLiteral(" to the Special Callsign List with an expiration date of ") + expiration_;
+    addTip_ = AddTip(callsign_, expiration_);
     Q_EMIT changed();
   });
 }
@@ -96,14 +141,11 @@
 
 void IgnoreUntilUI::AddCmd_Click() {
   Common::Trap("IgnoreUntilUI.AddCmd_Click", [this] {
-    // A blank date is caught first to get its own message; both returns leave the window open for
-    // a correction.
-    if (expiration_.trimmed().isEmpty()) {
-      Common::ShowMessage(QStringLiteral("Expiration Date not specified"), Common::MessageButtons::OK, title_);
-      return;
-    }
-    if (!SpotDatabaseModule::SpecialCallExpiry(expiration_)) {
-      Common::ShowMessage(QStringLiteral("Expiration Date is invalid; use YYYY-MM-DD format"), Common::MessageButtons::OK, title_);
+    // Judged at the click, not taken from the tip, which may be older than the last UTC midnight.
+    // The return leaves the window open for a correction.
+    const DateFault fault = FaultOf(expiration_);
+    if (fault != DateFault::None) {
+      Common::ShowMessage(RefusalText(fault), Common::MessageButtons::OK, title_);
       return;
     }
     // Recorded before the close: if this throws, unload() is not reached.
